The event fan-out figure in this benchmark is only a throughput, because the notifications overlap. It does not show how long one event takes to reach every client. Report that latency too, beside the existing figure and with its ratio to the plain call, because that delay is what a user notices.

The benchmark sends its TelephonyAddCall notifications to the host back to back, waits until the clients have them, and divides the total time by kEvents. The header comment itself says that this is a throughput, not a latency. While one event is on its way to the clients, the next is already being handled, so the per-event figure can be much smaller than the delay of a single event. A change that lengthens the path of each event but keeps the overlap could leave fanOut almost unchanged.

I keep the back-to-back measurement and its printed line as they are, and add a second pass over the same three clients. It sends one notification, waits until every client has it, and only then sends the next. Dividing the existing total differently cannot give this figure, because the overlap is already part of that total. Reusing kEvents and the running clients avoids another constant and another set of processes. The result includes the line written to the host and the line read back from each client, so I say in the comment where the timing starts and ends.

The counts need care, because WaitForCount counts all matching lines since the client started. Each client already has kEvents + 1 events when the second pass begins, so the expected count starts there and grows by one per notification. At i = 0 the call id is "call-" followed by the value of kEvents, and each client must reach kEvents + 2 events. Continuing the numbering keeps the ids distinct from the earlier ones, since a repeated id would probably not count as a new call. This relies on a later call producing exactly one event, which still has to be checked against the host.

As an illustration, suppose the host finishes an event every 200 us, the last client has each one 600 us after it is sent, and the plain call takes 100 us. Today the only fan-out line shows about 200 us and 2.00 x plain. With the second pass, another line shows about 600 us and 6.00 x plain. If a client misses an event, the run prints an error and returns 1, as the existing waits do. A run should confirm that both lines appear and that the second pass ends without a timeout.

@@ -1,7 +1,8 @@
 // Measures the automation object across processes on a private session bus: the round trip of
 // GetUserName, GetCurrentCalls with ten calls, and TelephonyAddCall fanned out to three client
-// processes (notifications sent to the host back to back, so events overlap: a throughput, not a
-// latency); beside them, in the same run, a plain sdbus-c++ method call (bench/PlainBus.h) and the
+// processes, once with the notifications sent to the host back to back, so events overlap (a
+// throughput), and once one at a time, each sent when every client has the one before (a latency);
+// beside them, in the same run, a plain sdbus-c++ method call (bench/PlainBus.h) and the
 // ratios to it. No goal is set for these; the COM layer's goals, with their same-hop floors, are
 // qx-com-bench's. Run it without arguments.
 
@@ -93,6 +94,21 @@
             return 1;
         }
     const double fanOut = MicrosecondsPer(start, kEvents);
+
+    // As many events again, one at a time: from the line written to the host to the line read from
+    // the last client. Each client has kEvents + 1 events by now.
+    std::size_t received = kEvents + 1;
+    start = Clock::now();
+    for (int i = 0; i < kEvents; ++i) {
+        host.Send("notify|TelephonyAddCall|call-" + std::to_string(kEvents + i) + "|1|Ann|555|0");
+        ++received;
+        for (auto &client : clients)
+            if (!client->WaitForCount("event ", received)) {
+                std::fprintf(stderr, "a client did not receive an event sent alone\n");
+                return 1;
+            }
+    }
+    const double oneEvent = MicrosecondsPer(start, kEvents);
     object.Release();
 
     std::printf("%-50s %9.1f us   (the floor)\n", "plain sdbus-c++ method-call round trip", plain);
@@ -101,6 +117,8 @@
                 currentCalls / plain);
     std::printf("%-50s %9.1f us   %5.2f x plain\n", "TelephonyAddCall to 3 clients, back to back",
                 fanOut, fanOut / plain);
+    std::printf("%-50s %9.1f us   %5.2f x plain\n", "TelephonyAddCall to 3 clients, one at a time",
+                oneEvent, oneEvent / plain);
     clients.clear();
     return 0;
 }
